The single-instance tests show the listener dropping clients that are too large, too slow or not well-formed, but they do not show two things a running program depends on. A valid message may reach the socket in more than one piece, and it should be handed over once, complete, and not before its last byte. A valid client that connects after several bad ones should also still be served. Please cover both cases in the tests, so that a listener that takes a partial read for a message, or stops serving after a drop, is noticed.

The test for oversized, silent and malformed clients ends by comparing `listener.dropped` with four reasons and by checking that `listener.requests` is empty. Those are statements about refusal. A listener that stopped serving anybody after its first drop could still satisfy the final `requests.isEmpty()` check, because an empty list is exactly what a dead listener produces as well. The running program has to survive bad clients, so that test should go on to show a good client getting through.

The second gap is about how the bytes arrive. A local socket is a stream, so one write on the client's side does not promise one read on the listener's side. A launch of the real program probably sends its short command line in a single write, so it says little about a message that is split. If the listener took its first read for the whole message, short hand-overs would go on working while a longer or slower one failed. The split has to be made on purpose to be tested at all.

For that I need a client that controls its own writes. `runProgram` starts the built program, and I have no influence there on where the message is cut. A raw `QLocalSocket` gives me that control, and `frame` already builds the length and the payload. I put the sending into `Listener` as `sendInPieces`, because it needs both the instance's `socketPath()` and the `requests` list, and because two tests use it. It connects, writes the given pieces with `settle()` after each one, and returns the items of the request that results.

The helper remembers `requests.size()` when it starts and compares it before each piece is written. That makes it more than a convenience: if the listener hands over something after the first piece, the comparison before the second piece fails at that point. Afterwards it waits until the list has grown. If no request arrives, the wait fails the test and the helper returns an empty `QStringList`, so it does not call `last()` on an empty list and does not return the items of an earlier request.

The example payload is the JSON list of `/a` and `/b c`, which is 13 bytes, so the framed message has 17. I cut it at 4, at 7 and at 16. The first cut leaves the length alone in the first piece. The second sends the length and `["/`, so the first name is broken in the middle. The third holds back just the closing bracket. The present tests never send such a message. With the new one, each cut must produce the two names unchanged, and after the three rounds `listener.requests` must hold three entries, which also rules out a message being handed over twice.

I do not cut inside the four length bytes. The listener probably copes with that too, but that still has to be checked in its reading code, and the cuts I chose already cover the case where the announced payload is incomplete. Time is the other thing to watch, because a client that is too slow is dropped. The new test therefore sets the message timeout to `zmtest::kEventWaitMs`, so that the pauses between pieces are not measured against a default that I would have to guess.

In the test for dropped clients, the good client comes last, after both existing checks. The order matters: the list of reasons and the empty request list keep their full meaning, and the new request cannot disturb them. The client sends `["/a"]` with its correct length of 6 as one piece, and the expected result is a single item, `/a`. At present the test ends with zero requests; afterwards it still passes through that state and then sees the listener serve one.

Nothing in the program needs to change for this, and no existing check is removed or loosened. The comment at the top of the file sums up which clients the hand-over tests use, so it should mention the message sent in pieces and the client served after the bad ones. No new include is needed, since `QLocalSocket` is already in use here and the helper takes a plain `QList<QByteArray>`.

@@ -1,8 +1,9 @@
 // Links of the "vkzm" scheme and the hand-over from a second launch: the settings link's parsing
 // and answers, settings a link must not change (the defaults file stays as it was), the question
 // the user answers before anything changes, the preferences link, the file and other schemes;
-// then the real program handing its command line over to a listener of this test, and clients
-// that are too large, too slow or not well-formed; the desktop entry and its scheme handler.
+// then the real program handing its command line over to a listener of this test, clients that
+// send their message in pieces, and clients that are too large, too slow or not well-formed, with
+// a good one served after them; the desktop entry and its scheme handler.
 
 #include "platform/UserDefaults.h"
 #include "shell/ZMAdvancedPreferencesViewController.h"
@@ -351,6 +352,24 @@
         QObject::connect(instance.get(), &ZMSingleInstance::clientDropped, [this](const QString &reason) { dropped << reason; });
     }
 
+    // Plays a client that writes `pieces` one after the other, with time for the listener to read
+    // in between. Returns the items of the request they make up, or nothing if none arrives.
+    QStringList sendInPieces(const QList<QByteArray> &pieces)
+    {
+        const auto before = requests.size();
+        QLocalSocket socket;
+        socket.connectToServer(instance->socketPath());
+        EXPECT_TRUE(waitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+        for (const QByteArray &piece : pieces) {
+            // As long as a piece is missing, nothing may be handed over.
+            EXPECT_EQ(requests.size(), before);
+            socket.write(piece);
+            settle();
+        }
+        EXPECT_TRUE(waitFor([&] { return requests.size() > before; }));
+        return requests.size() > before ? requests.last() : QStringList();
+    }
+
     // Runs the built program with `arguments` from `workingFolder` until it ends.
     int runProgram(const QStringList &arguments, const QString &workingFolder, QString *errorOutput)
     {
@@ -411,6 +430,24 @@
     listener.answer = {-1708, QStringLiteral("Failed to handle vkzm://elsewhere")};
     EXPECT_EQ(listener.runProgram({QStringLiteral("vkzm://elsewhere")}, work.path(), &errorOutput), 1);
     EXPECT_TRUE(errorOutput.contains(QStringLiteral("Failed to handle vkzm://elsewhere"))) << errorOutput.toStdString();
+}
+
+TEST(SingleInstanceTest, AMessageInPiecesIsHandedOverOnceItIsComplete)
+{
+    Listener listener;
+    // Long enough that the pauses between the pieces do not count as a client that is too slow.
+    listener.instance->setMessageTimeout(zmtest::kEventWaitMs);
+    const QByteArray payload = "[\"/a\",\"/b c\"]";
+    const QByteArray message = frame(payload, quint32(payload.size()));
+    // After the length alone, inside the first name, and just before the closing bracket.
+    const qsizetype cuts[] = {4, 7, message.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(listener.sendInPieces({message.left(cut), message.mid(cut)}),
+                  (QStringList{QStringLiteral("/a"), QStringLiteral("/b c")}));
+    }
+    // One request for each message, however it was cut.
+    EXPECT_EQ(listener.requests.size(), 3);
 }
 
 TEST(SingleInstanceTest, OversizedSilentAndMalformedClientsAreDropped)
@@ -454,6 +491,8 @@
     EXPECT_EQ(listener.dropped, (QStringList{QStringLiteral("message too large"), QStringLiteral("no message in time"),
                                              QStringLiteral("no message in time"), QStringLiteral("unreadable message")}));
     EXPECT_TRUE(listener.requests.isEmpty());
+    // The listener has outlived them all: a well-formed client is still served.
+    EXPECT_EQ(listener.sendInPieces({frame("[\"/a\"]", 6)}), QStringList{QStringLiteral("/a")});
 }
 
 TEST(SingleInstanceTest, RequestsWaitForTheEndOfTheLaunch)
